The tests for the conversion commands and Make Component leave some promised behaviour unchecked. A cancelled layer dialog is tried only for turning an unfilled line into a track, so filled shapes, pads, tracks and track areas are not covered. No test converts a selection that mixes suitable and unsuitable shapes, cancels Make Component, or redoes it. The component name is also fixed for every test. Please cover these cases, check that a refused conversion opens no dialog, and let a test choose the component name, so that a regression which silently changes a drawing is caught.

The refusal table builds one unfilled line for every row, and its own comment says that this line suits kDrawingConvert4 alone. That row is therefore the one place where a conversion gets as far as a dialog and is then cancelled. The commands that take filled shapes, pads, tracks and track areas never reach a cancel there, because the line makes them refuse first. If one of them converted its source after IDCANCEL, that table would not notice.

The simplest idea is to give the refusal table a factory per row and add the missing cancels to it. I decide against that. The existing rows run without a call to EnsureBoardLayers in the loop, and sources on copper layers are better tried in a drawing that has the board layers. Adding the call to that loop would alter the conditions of the rows already there. A separate test with its own table leaves them alone, and a sentence in the comment points to it.

In the new cancel table each source is one that its command really converts. A filled square goes to kDrawingConvert1, a pad and a track go to kDrawingConvert2, and a track area goes to kDrawingConvert3. Send also gets a layer id for each row, so the dialog has a choice made in it before IDCANCEL is returned. That is a stricter trial than cancelling an untouched dialog, because a command that acted on the picked layer regardless would change the stored bytes.

Take the pad row as an example. Under the present refusal table, kDrawingConvert2 only ever meets the unfilled line, so it ends in a message and no dialog. Under the new test the selection holds the pad centred on (3, 4), the dialog has kLayerDrawing picked, and the answer is IDCANCEL. The expected result is one entry in shown, namely kTemplateConvertLayer, with DrawingBytes equal to before, CanUndo false and no message.

The pad and the bent track are at present built inside lambdas in the conversion table. The cancel test and the mixed selection need the same two shapes, and copying those lambdas would leave up to three versions to keep in step. I move them into SolderPad and BentTrack with the same constructor arguments, points and layers, so the two rows convert exactly what they convert now. The remark about the bend at (7, 3) moves with the track, since it explains the shape and not the row.

A mixed selection is the next gap. The list's conversion functions promise each member's conversion, or a copy of the member when it cannot convert. The conversion test selects its source alone, so as far as I can tell nothing in these tests exercises the second half of that promise through a command. A user who selects an area of a board and converts it will meet this case often.

For the mixed test I use kDrawingConvert2, because it accepts pads as well as tracks and so lets one command convert two kinds at once. The selection is the pad, a plain line and the bent track, in that drawing order, and the chosen layer is kLayerBoardProfile. Afterwards there should still be three shapes. Index 0 is no longer a pad and index 2 no longer a track, and both are on kLayerBoardProfile.

Index 1 should still be a CLine on the layer it had before. I read that layer from the line before the command runs instead of writing a number into the expectation. I deliberately do not compare the line's address, because the list functions speak of a copy, and a copied line is a correct result. What matters to the user is that the line keeps its place, its kind and its layer.

The same test then undoes once and compares the bytes with before, and redoes and compares them with after. With two converted shapes this says more than it does for a single source, because a command that recorded a step per shape would not get back to before in one undo. It also expects shown to hold a single kTemplateConvertLayer, so the user is asked for the layer once for the whole selection.

In the refusal loop I clear shown for each row and compare its emptiness with whether a message is expected. At present that loop checks the bytes, the undo state and the messages, so a command that opened its dialog and only then refused would pass. The condition is c.message != 0: a refusal must leave shown empty, and the cancelled row must leave something in it. That second half also guards the cancel row against passing because no dialog opened at all.

Make Component has its own gaps. The hook types the literal "U1" whenever kTemplateMakeComponent appears, so no test can ask for another name. I replace the literal with a fixture member that starts as "U1", which keeps the existing test as it is. A further parameter on Send is the alternative, but then every call that wants a name would have to spell out the layer and the answer first, although neither concerns it.

The new component test sets the name to "U2" and answers IDCANCEL. The two lines must keep the same stored bytes, and there must be nothing to undo. It then sets "U3", answers IDOK and expects a single group whose component is named "U3". With the present literal both dialogs would receive "U1", so the test could not tell a name left over from the cancelled dialog from the one typed second.

Before the second attempt I select the two lines again. The cancel is expected to leave the drawing alone, but whether it also keeps the selection is a separate question that I have not confirmed, and this test should not settle it by accident. Both pointers stay usable at that point, since a cancelled command has no reason to replace the lines.

The existing component test ends with an undo that returns to the two separate lines. I let it go on to a redo and expect one top level shape again, a group that still carries a component record named "U1". The name lives in that record and not in the members, so checking only the number of shapes would miss a redo that lost it. None of this weakens an expectation that is there now.

@@ -1,7 +1,8 @@
 // The conversions between drawing and board objects and between single and double line paths,
 // and Make Component, driven as the main frame sends them: each result takes its source's place
-// on the layer chosen in the conversion dialog, the whole is one undo step, and a selection
-// with nothing to convert is refused with the command's own message.
+// on the layer chosen in the conversion dialog, the whole is one undo step, a selection with
+// nothing to convert is refused with the command's own message, and a cancelled dialog leaves
+// the drawing as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,10 +89,9 @@
                     drive.SelectItem(kCtlLayerCombo, index);
                 }
             }
-            // MakeComponentGroupsTheSelectionUnderItsNameOnce reads this name back from the
-            // finished component.
+            // The Make Component tests read this name back from the finished component.
             if (d.GetTemplateId() == kTemplateMakeComponent)
-                drive.SetText(kCtlComponentName, "U1");
+                drive.SetText(kCtlComponentName, componentName);
             return answer;
         });
         frame.SendCommand(static_cast<UINT>(command));
@@ -104,6 +104,8 @@
     // that a command without a dialog compares equal to "".
     CString label;
     CString warning;
+    // What Send types into the Make Component dialog. A test that wants another name sets it first.
+    const char* componentName = "U1";
 };
 
 // The square has corners (1, 1) and (6, 6). Its solid brush is what makes it fit for the track
@@ -133,6 +135,27 @@
     return line;
 }
 
+// A square pad with a size of its own, centred on (3, 4) on the solder side.
+CPad* SolderPad()
+{
+    auto* pad = new CPad(kPadSquare, IDS_PAD_SIZE_USER, 2.0, 3.0, 0.5);
+    pad->m_centre = CDPoint(3, 4);
+    pad->SetLayer(kLayerSolderSide, nullptr);
+    pad->Recalc();
+    return pad;
+}
+
+// Two segments give the track a bend at (7, 3), so more than a single straight line has to be
+// converted.
+CPath* BentTrack()
+{
+    auto* track = new CPath(&kConversionPen, nullptr, kLayerComponentSide, kPathTrack);
+    track->AddSegment(new CLine(CDPoint(1, 1), CDPoint(7, 3), &kConversionPen, nullptr, kLayerComponentSide));
+    track->AddSegment(new CLine(CDPoint(7, 3), CDPoint(9, 8), &kConversionPen, nullptr, kLayerComponentSide));
+    track->Recalc();
+    return track;
+}
+
 // The source stands between two unselected lines. Finding the result at index 1 of three shapes
 // therefore shows that it took the source's place in the drawing order and was not appended.
 TEST_F(ConversionCommandTest, EachConversionReplacesTheSelectionOnTheChosenLayerAsOneUndoStep)
@@ -156,25 +179,11 @@
          [] { return new CLine(CDPoint(0, 0), CDPoint(9, 3), &kConversionPen, nullptr, 0); }, kLayerComponentSide, "PCB Layer:",
          [](const CShape& s) { return s.IsTrackPath() && s.GetLayer() == kLayerComponentSide; }},
         {"pad to drawing", cmdstate::kDrawingConvert2,
-         [] {
-             auto* pad = new CPad(kPadSquare, IDS_PAD_SIZE_USER, 2.0, 3.0, 0.5);
-             pad->m_centre = CDPoint(3, 4);
-             pad->SetLayer(kLayerSolderSide, nullptr);
-             pad->Recalc();
-             return pad;
-         },
+         [] { return SolderPad(); },
          kLayerDrawing, "Drawing Layer:",
          [](const CShape& s) { return !s.IsPadShape() && !s.IsTrackPath() && !s.IsAreaPath() && s.GetLayer() == kLayerDrawing; }},
         {"track to drawing", cmdstate::kDrawingConvert2,
-         [] {
-             // Two segments give the track a bend at (7, 3), so more than a single straight line
-             // has to be converted.
-             auto* track = new CPath(&kConversionPen, nullptr, kLayerComponentSide, kPathTrack);
-             track->AddSegment(new CLine(CDPoint(1, 1), CDPoint(7, 3), &kConversionPen, nullptr, kLayerComponentSide));
-             track->AddSegment(new CLine(CDPoint(7, 3), CDPoint(9, 8), &kConversionPen, nullptr, kLayerComponentSide));
-             track->Recalc();
-             return track;
-         },
+         [] { return BentTrack(); },
          kLayerBoardProfile, "Drawing Layer:",
          [](const CShape& s) { return !s.IsTrackPath() && s.GetLayer() == kLayerBoardProfile; }},
         {"track area to drawing", cmdstate::kDrawingConvert3, [] { return FilledSquare(kLayerSolderSide, kPathTrackArea); },
@@ -244,7 +253,8 @@
         int message;       // 0: none
     };
     // The same unfilled line serves the whole table. It suits kDrawingConvert4 alone, so that row
-    // is the one that gets as far as a dialog to cancel.
+    // is the one that gets as far as a dialog to cancel. CancellingTheLayerDialogKeepsTheSource
+    // cancels the commands that need another source.
     const std::vector<Case> cases = {
         {cmdstate::kDrawingConvert1, false, IDOK, kStrNothingSelected},
         {cmdstate::kDrawingConvert1, true, IDOK, kStrNoFilledForTrackArea},
@@ -257,6 +267,7 @@
         doc.DeleteContents();
         doc.Selection().RemoveAll();
         frame.m_messages.clear();
+        shown.clear();
         // The line is added even when nothing is to be selected, so the byte comparison has a
         // shape that could have been changed.
         AddSelected(new CLine(CDPoint(0, 0), CDPoint(9, 3), &kConversionPen, nullptr, 0));
@@ -276,7 +287,73 @@
         // Comparing whole vectors demands exactly one message for a refusal and none after a
         // cancel.
         EXPECT_EQ(frame.m_messages, c.message ? std::vector<int>{c.message} : std::vector<int>{}) << c.command;
-    }
+        // A refusal comes before any dialog, while a cancel needs one.
+        EXPECT_EQ(shown.empty(), c.message != 0) << c.command;
+    }
+}
+
+// Every source here is one that its command converts, so only the cancel keeps it as it is.
+TEST_F(ConversionCommandTest, CancellingTheLayerDialogKeepsTheSource)
+{
+    struct Case {
+        const char* name;
+        int command;
+        std::function<CShape*()> make;
+        int layer;   // picked before the dialog is cancelled
+    };
+    const std::vector<Case> cases = {
+        {"filled drawing", cmdstate::kDrawingConvert1, [] { return FilledSquare(0, kPathDrawing); }, kLayerSolderSide},
+        {"pad", cmdstate::kDrawingConvert2, [] { return SolderPad(); }, kLayerDrawing},
+        {"track", cmdstate::kDrawingConvert2, [] { return BentTrack(); }, kLayerBoardProfile},
+        {"track area", cmdstate::kDrawingConvert3, [] { return FilledSquare(kLayerSolderSide, kPathTrackArea); },
+         kLayerDrawing},
+    };
+    for (const Case& c : cases) {
+        doc.DeleteContents();
+        doc.Selection().RemoveAll();
+        doc.m_drawing.m_layers.EnsureBoardLayers(TRUE);
+        shown.clear();
+        frame.m_messages.clear();
+        AddSelected(c.make());
+        const archiveio::Bytes before = DrawingBytes();
+        Send(c.command, c.layer, IDCANCEL);
+        EXPECT_EQ(shown, std::vector<UINT>{kTemplateConvertLayer}) << c.name;
+        EXPECT_EQ(DrawingBytes(), before) << c.name;
+        EXPECT_FALSE(doc.CanUndo()) << c.name;
+        EXPECT_TRUE(frame.m_messages.empty()) << c.name;
+    }
+}
+
+// The plain line between the pad and the track has nothing to convert. It must neither stop the
+// other two nor be lost or moved to their layer.
+TEST_F(ConversionCommandTest, AMixedSelectionConvertsWhatItCanAndKeepsTheRest)
+{
+    doc.m_drawing.m_layers.EnsureBoardLayers(TRUE);
+    AddSelected(SolderPad());
+    const int lineLayer =
+        AddSelected(new CLine(CDPoint(0, 0), CDPoint(9, 3), &kConversionPen, nullptr, 0))->GetLayer();
+    AddSelected(BentTrack());
+    const archiveio::Bytes before = DrawingBytes();
+    Send(cmdstate::kDrawingConvert2, kLayerBoardProfile);
+    // The layer is asked for once, not once for each shape.
+    EXPECT_EQ(shown, std::vector<UINT>{kTemplateConvertLayer});
+    const std::vector<CShape*> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_FALSE(shapes[0]->IsPadShape());
+    EXPECT_EQ(shapes[0]->GetLayer(), kLayerBoardProfile);
+    // The line may be a copy, so its kind and layer are compared and not its address.
+    EXPECT_NE(dynamic_cast<CLine*>(shapes[1]), nullptr);
+    EXPECT_EQ(shapes[1]->GetLayer(), lineLayer);
+    EXPECT_FALSE(shapes[2]->IsTrackPath());
+    EXPECT_EQ(shapes[2]->GetLayer(), kLayerBoardProfile);
+
+    // Both conversions go back and come again together.
+    const archiveio::Bytes after = DrawingBytes();
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_EQ(DrawingBytes(), before);
+    doc.OnEditRedo();
+    EXPECT_EQ(DrawingBytes(), after);
 }
 
 TEST_F(ConversionCommandTest, MakeComponentGroupsTheSelectionUnderItsNameOnce)
@@ -310,6 +387,37 @@
     // added no step of its own.
     doc.OnEditUndo();
     EXPECT_EQ(DrawingBytes(), before);
+
+    // Redo brings the component back with its name.
+    doc.OnEditRedo();
+    const std::vector<CGroup*> redone = ShapesOf<CGroup>();
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(Shapes().size(), 1u);
+    ASSERT_NE(redone[0]->GetComponent(), nullptr);
+    EXPECT_EQ(std::string(redone[0]->GetComponent()->GetName().c_str()), "U1");
+}
+
+TEST_F(ConversionCommandTest, ACancelledMakeComponentGroupsNothingAndItsNameIsDropped)
+{
+    CShape* first = AddSelected(new CLine(CDPoint(0, 0), CDPoint(9, 3), &kConversionPen, nullptr, 0));
+    CShape* second = AddSelected(new CLine(CDPoint(0, 5), CDPoint(9, 8), &kConversionPen, nullptr, 0));
+    const archiveio::Bytes before = DrawingBytes();
+    componentName = "U2";
+    Send(cmdstate::kMakeComponent, 0, IDCANCEL);
+    EXPECT_EQ(shown, std::vector<UINT>{kTemplateMakeComponent});
+    EXPECT_EQ(DrawingBytes(), before);
+    EXPECT_FALSE(doc.CanUndo());
+
+    // Selected afresh, so that the second try does not rest on what a cancel does to the selection.
+    doc.Selection().RemoveAll();
+    doc.Selection().AddShape(first);
+    doc.Selection().AddShape(second);
+    componentName = "U3";
+    Send(cmdstate::kMakeComponent);
+    const std::vector<CGroup*> groups = ShapesOf<CGroup>();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_NE(groups[0]->GetComponent(), nullptr);
+    EXPECT_EQ(std::string(groups[0]->GetComponent()->GetName().c_str()), "U3");
 }
 
 } // namespace
